The station tests pin the earth-fixed position only at the equator and the poles, where geodetic and geocentric latitude coincide, and they never look at a satellite from the station. Mistakes in the latitude formula, the local axes, the turn from TEME to the earth-fixed frame, or the azimuth, elevation, range and range rate would go unnoticed here, although antenna pointing and Doppler correction rest on them. Cover mid-latitude and western positions, the station's axes, the sidereal turn, satellites placed in known directions, and the downlink shift that the earth's rotation causes.

The ellipsoid test compares `stationEcefKm` with two points on the equator and two at the poles. These points are good for checking the radii, but they are the special ones: at 0 and 90 degrees geodetic and geocentric latitude are the same, so a function that mixed the two up would still give the right answer. Every case there also has a longitude from 0 to 90 degrees, so none of these positions lies west of Greenwich.

The larger gap is what happens after the position is known. `orbit/station.h` also declares `temeToEcef`, `lookAngles` and `StationFrame` with its `look` and `elevationDeg`, and the opening comment of this test names only the parser, `stationEcefKm` and the Doppler functions. Other tests in the program probably exercise look angles as part of larger paths, which I would still have to check, but here nothing ties them to figures that can be worked out by hand.

For the ellipsoid I add latitude 45 degrees at longitudes 0 and -90. With the WGS84 semi-major axis of 6378.137 km and squared eccentricity 0.00669437999014, the radius of curvature there is about 6388.83829 km. That puts the station at 4517.5908789 km from the earth's axis and 4487.3484089 km above the equatorial plane. A sphere of the equatorial radius would give about 4510.02 km for both, so a mistaken latitude formula misses the 1e-6 km tolerance by a wide margin. At longitude -90 the first figure moves to negative y, which fixes the sign of western longitudes.

The same loop then also checks `StationFrame::positionEcefKm`, because the frame holds its own copy of the position and should agree with `stationEcefKm`. Three component comparisons now recur in several tests, so I put them into one small helper, `expectNear`, which compares x, y and z with the tolerance it is given. The ellipsoid test keeps its three comparisons at 1e-6 through that helper. Since a failure would now point into the helper, I trace the latitude and longitude of each case.

The local axes get their own test, since everything about direction depends on them. At latitude 0 and longitude 0, east is +y, north is +z and up is +x. At latitude 45 and longitude -90, east becomes +x, while north and up lie in the y-z plane with components of size `std::sqrt(0.5)`. A southern station at -30 degrees checks the sign of the latitude, because its north axis leans outwards with x = 0.5 and its up axis points down in z with -0.5.

For `temeToEcef`, a quarter turn is enough to settle the direction of rotation. When the sidereal angle is 90 degrees, Greenwich points along TEME +y, so the vector (7000, 100, -50) must become (100, -7000, -50). A rotation the wrong way would give (-100, 7000, -50). An angle of zero must leave the vector as it is.

Look angles need a satellite whose direction is known beforehand. I considered propagating a real element set and comparing with recorded look angles, but then a failure could come from the orbit model as easily as from the geometry, and the expected numbers would be opaque. Instead I choose an offset in kilometres east, north and up of the station, add it to the station's position, and turn the result back into TEME. The expected azimuth, elevation and range then follow from simple triangles.

Turning back uses `temeToEcef` with the negated angle, so the helper `temeState` relies on a function that is itself being tested. I accept that because the quarter-turn check pins the function independently. It also leaves the sidereal angle inside `lookAngles` properly tested, because `temeState` uses a constant angle rather than asking the program for one. An implementation that derived a wrong angle from the Unix time would see the satellite somewhere else.

The choice of instant matters for that. At noon on 2000 January 1 the Greenwich mean sidereal angle is 280.46061837 degrees, but that is the zero point of the usual formula, so an error in the daily rate would not show there. Six hours later the angle has grown by a quarter of 360.98564737 degrees, which gives 10.70703021 degrees after removing a full circle. I therefore use 18:00 UTC, Unix time 946749600, which exercises both the constant and the rate.

The velocity needs care, since the header says that the range rate includes the earth's rotation. A TEME velocity is the turned earth-fixed velocity plus the cross product of the rotation vector and the position, and `temeState` adds that second term. For example, an offset of 800 km east and 600 km up must give azimuth 90 degrees, elevation 36.869897646 degrees and range 1000 km. If it moves outwards at 3 km/s in the earth-fixed frame, the range rate must be 3, and it must be -3 when moving inwards and 0 when fixed over the ground. At present nothing here evaluates such a state.

The four directions include the south, south-west and north-west, because a quadrant mistake in the azimuth would survive a case due east alone. One satellite is on the horizon and one is at -45 degrees elevation, so negative elevations are covered too. I leave out due north, where rounding could yield either nearly 0 or nearly 360, and the zenith, where azimuth has no meaning. Both `lookAngles` and `StationFrame::look` go through the same checks, with tolerances of 0.01 degrees and 0.01 km, and 1e-4 km/s for the rate, so a slightly different sidereal constant does not cause failures. `elevationDeg` takes the earth-fixed position directly, so it can be held to 1e-6 degrees.

Finally, I want one check that joins the range rate to the frequency shift, since a sign disagreement between the two would be costly and neither half would reveal it alone. A satellite 42164 km from the earth's centre over the prime meridian, turning with the earth, must show no shift from either side. If the same satellite stands still in TEME, the earth carries a station at 30 degrees east away from it at about 0.2666 km/s and brings one at 30 degrees west nearer at the same speed. At 435 MHz that is 386.84 Hz lower for the eastern station and 386.84 Hz higher for the western one, which I check to within 0.5 Hz.

The opening comment has to name the new subjects, and `<cmath>` is included directly because the axes test calls `std::sqrt`. The rest is ordinary test code built on the vector operators that `orbit/vector3.h` already provides, so it needs nothing new from the program itself.

@@ -1,19 +1,42 @@
 /*
  * Checks parseStation on Maidenhead locators of four, six and eight characters and on
  * "latitude,longitude[,height]" text, together with the inputs it must refuse, each with a problem
- * message. Also checks stationEcefKm against points on the WGS84 ellipsoid, and dopplerFrequencies
- * and roundToTenHz for the uplink and downlink at 435 MHz.
+ * message. Also checks stationEcefKm against points on the WGS84 ellipsoid, the station's local
+ * axes, temeToEcef, the look angles of satellites placed in known directions, and
+ * dopplerFrequencies and roundToTenHz for the uplink and downlink at 435 MHz.
  */
 #include "orbit/station.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "orbit/doppler.h"
 
 namespace orbctl::orbit {
 namespace {
+
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+// 2000 January 1 18:00 UTC, and the Greenwich mean sidereal angle then: 280.46061837 degrees at
+// noon and a quarter of 360.98564737 degrees a day more, less a full circle.
+constexpr double kTimeS = 946749600.0;
+constexpr double kGmstRad = 10.70703021 * kRadPerDeg;
+
+void expectNear(const Vector3& got, const Vector3& expected, double tolerance) {
+    EXPECT_NEAR(got.x, expected.x, tolerance);
+    EXPECT_NEAR(got.y, expected.y, tolerance);
+    EXPECT_NEAR(got.z, expected.z, tolerance);
+}
+
+// The TEME state at kTimeS of a satellite given by its position and velocity in the earth-fixed
+// frame. The opposite angle turns back to TEME, where the earth's rotation adds to the velocity.
+TemeState temeState(const Vector3& positionEcefKm, const Vector3& velocityEcefKmPerS) {
+    const Vector3 earthRotationRadPerS{0.0, 0.0, 7.2921151467e-5};
+    const Vector3 positionKm = temeToEcef(positionEcefKm, -kGmstRad);
+    return {positionKm,
+            temeToEcef(velocityEcefKmPerS, -kGmstRad) + cross(earthRotationRadPerS, positionKm)};
+}
 
 TEST(StationTest, LocatorsGiveTheCentreOfTheirSquare) {
     struct Case {
@@ -93,6 +116,34 @@
     }
 }
 
+TEST(StationTest, LocalAxesPointEastNorthAndUp) {
+    struct Case {
+        Station station;
+        Vector3 east, north, up;
+    };
+    const double r = std::sqrt(0.5);
+    const double s = std::sqrt(0.75);
+    const Case cases[] = {
+        {{0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}},
+        {{45.0, -90.0, 200.0}, {1.0, 0.0, 0.0}, {0.0, r, r}, {0.0, -r, r}},
+        {{-30.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.5, 0.0, s}, {s, 0.0, -0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.station.latitudeDeg);
+        const StationFrame frame(c.station);
+        expectNear(frame.eastUnit, c.east, 1e-12);
+        expectNear(frame.northUnit, c.north, 1e-12);
+        expectNear(frame.upUnit, c.up, 1e-12);
+    }
+}
+
+TEST(StationTest, TemeTurnsByTheSiderealAngle) {
+    const Vector3 teme{7000.0, 100.0, -50.0};
+    expectNear(temeToEcef(teme, 0.0), teme, 1e-9);
+    // After a quarter turn Greenwich points along the y axis of TEME.
+    expectNear(temeToEcef(teme, 90.0 * kRadPerDeg), {100.0, -7000.0, -50.0}, 1e-9);
+}
+
 TEST(StationTest, EarthFixedPositionOnTheWgs84Ellipsoid) {
     struct Case {
         Station station;
@@ -105,12 +156,15 @@
         {{0.0, 90.0, 1000.0}, {0.0, 6379.137, 0.0}},
         {{90.0, 0.0, 0.0}, {0.0, 0.0, 6356.7523142}},
         {{-90.0, 45.0, 0.0}, {0.0, 0.0, -6356.7523142}},
-    };
-    for (const Case& c : cases) {
-        const Vector3 got = stationEcefKm(c.station);
-        EXPECT_NEAR(got.x, c.expectedKm.x, 1e-6);
-        EXPECT_NEAR(got.y, c.expectedKm.y, 1e-6);
-        EXPECT_NEAR(got.z, c.expectedKm.z, 1e-6);
+        // Between them geodetic latitude differs from geocentric latitude.
+        {{45.0, 0.0, 0.0}, {4517.5908789, 0.0, 4487.3484089}},
+        {{45.0, -90.0, 0.0}, {0.0, -4517.5908789, 4487.3484089}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.station.latitudeDeg);
+        SCOPED_TRACE(c.station.longitudeDeg);
+        expectNear(stationEcefKm(c.station), c.expectedKm, 1e-6);
+        expectNear(StationFrame(c.station).positionEcefKm, c.expectedKm, 1e-6);
     }
 }
 
@@ -142,5 +196,56 @@
     EXPECT_EQ(roundToTenHz(145899994.0), 145899990.0);
 }
 
+TEST(LookAnglesTest, SatellitesAreSeenWhereTheyArePlaced) {
+    struct Case {
+        double eastKm, northKm, upKm;  // from the station
+        double azimuthDeg, elevationDeg, rangeKm;
+    };
+    const Case cases[] = {
+        {800.0, 0.0, 600.0, 90.0, 36.869897646, 1000.0},
+        {0.0, -1000.0, 0.0, 180.0, 0.0, 1000.0},
+        {-500.0, -500.0, 707.106781187, 225.0, 45.0, 1000.0},
+        {-300.0, 300.0, -424.264068712, 315.0, -45.0, 600.0},
+    };
+    const Station station{45.0, -90.0, 200.0};
+    const StationFrame frame(station);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.azimuthDeg);
+        const Vector3 offsetKm =
+            c.eastKm * frame.eastUnit + c.northKm * frame.northUnit + c.upKm * frame.upUnit;
+        const Vector3 satelliteKm = frame.positionEcefKm + offsetKm;
+        EXPECT_NEAR(frame.elevationDeg(satelliteKm), c.elevationDeg, 1e-6);
+        // Fixed over the ground, then moving straight away from the station and towards it.
+        for (const double rateKmPerS : {0.0, 3.0, -3.0}) {
+            SCOPED_TRACE(rateKmPerS);
+            const TemeState teme = temeState(satelliteKm, (rateKmPerS / c.rangeKm) * offsetKm);
+            for (const LookAngles& look :
+                 {lookAngles(station, teme, kTimeS), frame.look(teme, kTimeS)}) {
+                EXPECT_NEAR(look.azimuthDeg, c.azimuthDeg, 0.01);
+                EXPECT_NEAR(look.elevationDeg, c.elevationDeg, 0.01);
+                EXPECT_NEAR(look.rangeKm, c.rangeKm, 0.01);
+                EXPECT_NEAR(look.rangeRateKmPerS, rateKmPerS, 1e-4);
+            }
+        }
+    }
+}
+
+TEST(DopplerTest, TheEarthsRotationShiftsTheDownlink) {
+    // Over the equator at the prime meridian: once turning with the earth, once at rest in TEME.
+    const TemeState turning = temeState({42164.0, 0.0, 0.0}, {0.0, 0.0, 0.0});
+    const TemeState resting{turning.positionKm, {0.0, 0.0, 0.0}};
+    for (const double longitudeDeg : {-30.0, 30.0}) {
+        SCOPED_TRACE(longitudeDeg);
+        const Station station{0.0, longitudeDeg, 0.0};
+        const LookAngles still = lookAngles(station, turning, kTimeS);
+        EXPECT_NEAR(dopplerFrequencies(435e6, still.rangeRateKmPerS).downlinkHz, 435e6, 0.5);
+        // The earth carries the eastern station away from the resting satellite at 0.2666 km/s
+        // and the western one towards it.
+        const LookAngles moving = lookAngles(station, resting, kTimeS);
+        EXPECT_NEAR(dopplerFrequencies(435e6, moving.rangeRateKmPerS).downlinkHz,
+                    435e6 - longitudeDeg / 30.0 * 386.84, 0.5);
+    }
+}
+
 }  // namespace
 }  // namespace orbctl::orbit
